The placeholder tests mostly check the expanded text alone. For ordinary inputs, nothing checks that an expansion stays quiet on standard error and leaves the missing-dates result false. For unreadable file times, that result is not checked directly. The functions that recognise placeholders and derive a file title have no checks of their own, and most month names in the ctime layout are unchecked. Please extend the tests to cover these, including a single unreadable date in a text or in -prefix, and a single date for standard input. A stray warning or wrong flag could otherwise go unnoticed.

The placeholder code promises more than a returned string. As its header states, expand also reports unreadable file times on standard error and sets *timesMissing, and the option parser ends up with softFailure when file dates cannot be read. A run that finishes with status 1 for no reason, or with status 0 despite missing dates, is therefore a defect in expand's side results and not in its text. The tests should hold those side results as firmly as they hold the text.

The main table test does not do that today. Its loop calls placeholders::expand(c.text, c.input) and compares only the return value with c.expected. For the text "[FILEMODDATE]" and the input "a.pdf" it accepts "Fri Mar 14 15:09:26 2025\n", and it would accept that text just as readily if expand also printed a complaint. It passes no third argument, so a wrongly set flag goes unseen too.

The unreadable case has the opposite gap. It captures standard error and checks the fixed first line, but it calls expand without the flag, so the flag is only reached indirectly, through job.softFailure after parseOptions. The text there also asks for both dates at once. An implementation that handled only the pair properly would pass.

The standard-input test is the one place that looks at the text, the error output and the flag together. It does so with its own sequence of clearing askedFor, declaring a bool, capturing and comparing. That is the right set of observations, so I want every table of expansions to make them without copying the sequence. I put it in the fixture as expandCaptured, which returns an Expansion holding text, errors and timesMissing.

The helper belongs in the fixture and not in a free function because it has to clear askedFor before each call. Without that, a path recorded by an earlier row could satisfy a check on a later row. It also starts timesMissing at false, so a true value can only come from the call itself. The alternative of adding capture lines to each loop would work, but three copies of the same sequence would be easy to let drift apart.

With the helper, the "[FILEMODDATE]" row for "a.pdf" still expects the same date text, and now also expects errors to be empty and timesMissing to be false. I do this for every row of the main table, since the fixture's hook succeeds by default. The expected strings in that table stay as they are.

For unreadable times I keep the existing call without the flag, because the default null pointer is a path of its own and must survive a failure. After it comes a table that goes through the helper. The text "<[FILEMODDATE]>" for "a.pdf" must give "<>", an error output that starts with the fixed line and continues after it, and timesMissing true. One row uses "c:\\in\\report.pdf" with "[FILETITLE]: [FILEMODDATE]" and expects "report: ", which shows that the other placeholders still expand beside a missing date.

I do not pin what follows the fixed line in that file case. The test hook supplies no reason of its own, so the remaining text probably depends on the system's message and could differ between platforms. Requiring that the output is longer than the fixed line is as much as the test can safely ask. The path is different, because the hook records it, so each row compares askedFor with its input exactly.

Standard input is stricter, because its second line is fixed as well. I replace the errors column with asksForDates and build the expected output from the shared kFileDateProblem text plus the line about '-'. The text "<[FILEMODDATE]>" must then give "<>" with both lines and a true flag, while "[DD] [FILENAME] [FILETITLE]" still gives "07 - " with no output and a false flag. The check that askedFor stays empty remains for each row.

The parser check needs the same care. With unreadable times, job.softFailure is already expected after -end, but the resulting endText is not looked at there. I add that it is empty, which at least rules out the placeholder being left standing, though an empty string is also the default. The stronger check uses -prefix with "<[FILECREATEDATE]>": its default is "Page ", so "<>" can only come from an expansion with an empty date. In the readable parser case, I also expect softFailure to be false for the first job.

Two declared functions have no direct checks in this suite. containsAny should say yes to each of the ten documented names, alone and inside a longer text, and no to near misses such as "[DD", "[ DD ]" or "[HH]". I tie this to expand: a recognised name must actually disappear from the expanded text, and an unrecognised text must come back unchanged. A name that is known to one function and forgotten by the other then fails at once.

fileTitle is documented as dropping four characters after the last separator, whatever they are. The useful inputs lie around that count: "abcde" gives "a", while "abcd" and "abc" give an empty title. "photo.jpeg" gives "photo." because the extension is one character longer than the rule assumes. "folder.out/x" must be empty and must not borrow characters from the folder. I leave out drive prefixes without a separator, since Windows treats those differently from POSIX.

The ctime table covers only January, June and December, with Thursday, Saturday, Monday and Sunday. A misspelt or swapped name in the rest of the month list would pass there. I add the first day of each remaining month of 2023, for example "Wed Feb  1 08:00:00 2023\n". Those nine rows complete the twelve months, and they also bring in Tuesday, Wednesday and Friday. The weekday has to be given explicitly and must match the expected text, because formatCtime prints the field it receives.

All of this describes behaviour the program should already have, so no production code needs to change. One thing I deliberately leave unasserted is whether a text without any placeholder reads the file times, because the header promises only that the text comes back unchanged. The header comment of the tests has to name containsAny and fileTitle as well, since it says what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks placeholders::expand and placeholders::formatCtime, and that CPdfStamp's option parsing
- * expands placeholders in the prefix and end texts. Before each test the fixture replaces the
+ * Checks placeholders::containsAny, fileTitle, expand and formatCtime, and that CPdfStamp's option
+ * parsing expands placeholders in the prefix and end texts. Before each test the fixture replaces
+ * the
  * platform clock and file-time reader with hooks that give fixed times, so every expected date is
  * constant. Its file-time hook records the path it was asked for and fails when fileTimesReadable
  * is false.
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The line that opens every report of missing file dates; the reason follows it.
+const std::string kFileDateProblem = "Problem getting file date information\n";
 
 // Fills only the fields given, with the offsets std::tm uses: years from 1900 and months from
 // zero. The weekday must be passed because nothing here normalises the struct.
@@ -56,6 +60,24 @@
         platform::setFileTimesForTesting({});
     }
 
+    // All that one call of expand gives: its text, what it wrote to standard error, and whether
+    // it reported missing file dates.
+    struct Expansion {
+        std::string text;
+        std::string errors;
+        bool timesMissing = false;
+    };
+
+    // Clears askedFor first, so that afterwards it tells of this call alone.
+    Expansion expandCaptured(const std::string& text, const std::string& input) {
+        askedFor.clear();
+        Expansion result;
+        testing::internal::CaptureStderr();
+        result.text = placeholders::expand(text, input, &result.timesMissing);
+        result.errors = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     bool fileTimesReadable = true;
     std::string askedFor;
 };
@@ -91,8 +113,50 @@
         {"[dd] [FILE]", "a.pdf", "[dd] [FILE]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placeholders::expand(c.text, c.input), c.expected)
-            << c.text << " for " << c.input;
+        const Expansion got = expandCaptured(c.text, c.input);
+        EXPECT_EQ(got.text, c.expected) << c.text << " for " << c.input;
+        EXPECT_EQ(got.errors, "") << c.text << " for " << c.input;
+        EXPECT_FALSE(got.timesMissing) << c.text << " for " << c.input;
+    }
+}
+
+// containsAny and expand must agree on the names: what one recognises, the other replaces.
+TEST_F(PlaceholdersTest, RecognisesExactlyWhatItExpands) {
+    const char* const names[] = {"[FILETITLE]", "[FILENAME]", "[FILECREATEDATE]", "[FILEMODDATE]",
+                                 "[DD]",        "[MM]",       "[YYYY]",           "[hh]",
+                                 "[mm]",        "[ss]"};
+    for (const char* name : names) {
+        const std::string text = std::string("a ") + name + " b";
+        EXPECT_TRUE(placeholders::containsAny(name)) << name;
+        EXPECT_TRUE(placeholders::containsAny(text)) << text;
+        const Expansion got = expandCaptured(text, "c:\\in\\report.pdf");
+        EXPECT_FALSE(placeholders::containsAny(got.text)) << got.text;
+    }
+    const char* const others[] = {"",     "x \\ y", "DD",     "[DD",        "DD]",
+                                  "[dd]", "[HH]",   "[ DD ]", "[filename]", "[FILE]"};
+    for (const char* text : others) {
+        EXPECT_FALSE(placeholders::containsAny(text)) << text;
+        EXPECT_EQ(expandCaptured(text, "c:\\in\\report.pdf").text, text);
+    }
+}
+
+TEST(FileTitleTest, DropsTheFolderAndFourCharacters) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // Four characters go whatever they are, and none is ever taken from the folder's name.
+    const Case cases[] = {
+        {"c:\\in/sub\\scan.2026.pdf", "scan.2026"},
+        {"photo.jpeg", "photo."},
+        {"abcde", "a"},
+        {"abcd", ""},
+        {"abc", ""},
+        {"folder.out/x", ""},
+        {"folder.out/", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholders::fileTitle(c.input), c.expected) << c.input;
     }
 }
 
@@ -111,8 +175,28 @@
     std::string text = placeholders::expand("<[FILEMODDATE]|[FILECREATEDATE]> [DD]", "a.pdf");
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "<|> 07");
-    EXPECT_EQ(errors.rfind("Problem getting file date information\n", 0), 0u) << errors;
-    EXPECT_GT(errors.size(), std::string("Problem getting file date information\n").size());
+    EXPECT_EQ(errors.rfind(kFileDateProblem, 0), 0u) << errors;
+    EXPECT_GT(errors.size(), kFileDateProblem.size());
+
+    struct Case {
+        const char* text;
+        const char* input;
+        const char* expected;
+    };
+    // One date alone fails as the pair does, and the other placeholders beside it still expand.
+    const Case cases[] = {
+        {"<[FILEMODDATE]>", "a.pdf", "<>"},
+        {"<[FILECREATEDATE]>", "a.pdf", "<>"},
+        {"[FILETITLE]: [FILEMODDATE]", "c:\\in\\report.pdf", "report: "},
+    };
+    for (const Case& c : cases) {
+        const Expansion got = expandCaptured(c.text, c.input);
+        EXPECT_EQ(got.text, c.expected) << c.text;
+        EXPECT_EQ(got.errors.rfind(kFileDateProblem, 0), 0u) << got.errors;
+        EXPECT_GT(got.errors.size(), kFileDateProblem.size()) << c.text;
+        EXPECT_TRUE(got.timesMissing) << c.text;
+        EXPECT_EQ(askedFor, c.input) << c.text;
+    }
 
     // The run goes on with empty dates but ends with status 1.
     CPdfStamp job;
@@ -122,6 +206,15 @@
     job.parseOptions({"quillmark", "-ia.pdf", "-oout.pdf", "-end", "[FILEMODDATE]"});
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(job.softFailure);
+    EXPECT_EQ(job.stamp.endText, "");
+
+    // The prefix text fails in the same way as the end text.
+    CPdfStamp prefixed;
+    testing::internal::CaptureStderr();
+    prefixed.parseOptions({"quillmark", "-ia.pdf", "-oout.pdf", "-prefix", "<[FILECREATEDATE]>"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(prefixed.softFailure);
+    EXPECT_EQ(prefixed.stamp.prefixText, "<>");
 }
 
 // Standard input (-i-) has no file dates: a text without date placeholders expands without a
@@ -130,24 +223,23 @@
     struct Case {
         const char* text;
         const char* expected;
-        const char* errors;
-    };
-    const Case cases[] = {
-        {"[DD] [FILENAME] [FILETITLE]", "07 - ", ""},
-        {"<[FILEMODDATE]|[FILECREATEDATE]> [DD]", "<|> 07",
-         "Problem getting file date information\n'-': standard input has no file dates\n"},
-    };
-    for (const Case& c : cases) {
-        askedFor.clear();
-        bool missing = false;
-        testing::internal::CaptureStderr();
-        // The third argument reports whether file dates were asked for but absent. For "-",
-        // [FILENAME] gives "-" and [FILETITLE] nothing. The file-time hook is never called, so
-        // askedFor stays empty.
-        const std::string text = placeholders::expand(c.text, "-", &missing);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
-        EXPECT_EQ(missing, *c.errors != '\0') << c.text;
+        bool asksForDates;
+    };
+    const Case cases[] = {
+        {"[DD] [FILENAME] [FILETITLE]", "07 - ", false},
+        {"<[FILEMODDATE]|[FILECREATEDATE]> [DD]", "<|> 07", true},
+        {"<[FILEMODDATE]>", "<>", true},
+        {"<[FILECREATEDATE]>", "<>", true},
+    };
+    for (const Case& c : cases) {
+        const std::string errors =
+            c.asksForDates ? kFileDateProblem + "'-': standard input has no file dates\n" : "";
+        // For "-", [FILENAME] gives "-" and [FILETITLE] nothing. The file-time hook is never
+        // called, so askedFor stays empty.
+        const Expansion got = expandCaptured(c.text, "-");
+        EXPECT_EQ(got.errors, errors) << c.text;
+        EXPECT_EQ(got.text, c.expected) << c.text;
+        EXPECT_EQ(got.timesMissing, c.asksForDates) << c.text;
         EXPECT_EQ(askedFor, "") << c.text;
     }
 }
@@ -161,6 +253,7 @@
     EXPECT_EQ(job.stamp.endText, "report 07/12/2026");
     EXPECT_EQ(job.stamp.prefixText, "Page ");
     EXPECT_EQ(job.stamp.separatorText, "[DD]");
+    EXPECT_FALSE(job.softFailure);
 
     CPdfStamp second;
     second.parseOptions({"quillmark", "-ic:\\in\\a.pdf", "-oout.pdf", "-prefix", "[FILENAME] ",
@@ -181,6 +274,16 @@
         {makeTime(2022, 12, 31, 23, 59, 59, 6), "Sat Dec 31 23:59:59 2022\n"},
         {makeTime(2026, 12, 7, 9, 5, 3, 1), "Mon Dec  7 09:05:03 2026\n"},
         {makeTime(2000, 6, 15, 12, 30, 0, 0), "Sun Jun 15 12:30:00 2000\n"},
+        // The months not named above, which bring in the remaining weekdays too.
+        {makeTime(2023, 2, 1, 8, 0, 0, 3), "Wed Feb  1 08:00:00 2023\n"},
+        {makeTime(2023, 3, 1, 8, 0, 0, 3), "Wed Mar  1 08:00:00 2023\n"},
+        {makeTime(2023, 4, 1, 8, 0, 0, 6), "Sat Apr  1 08:00:00 2023\n"},
+        {makeTime(2023, 5, 1, 8, 0, 0, 1), "Mon May  1 08:00:00 2023\n"},
+        {makeTime(2023, 7, 1, 8, 0, 0, 6), "Sat Jul  1 08:00:00 2023\n"},
+        {makeTime(2023, 8, 1, 8, 0, 0, 2), "Tue Aug  1 08:00:00 2023\n"},
+        {makeTime(2023, 9, 1, 8, 0, 0, 5), "Fri Sep  1 08:00:00 2023\n"},
+        {makeTime(2023, 10, 1, 8, 0, 0, 0), "Sun Oct  1 08:00:00 2023\n"},
+        {makeTime(2023, 11, 1, 8, 0, 0, 3), "Wed Nov  1 08:00:00 2023\n"},
     };
     for (const Case& c : cases) {
         // The day of the month is padded with a space to two places and the time fields with
